On the source page of the reverse-engineering wizard, files can only be chosen by walking the folder tree. Someone who already has the sources open in a file manager must find the same place again, and dropping files or folders on the list of chosen files does nothing.

Let that list take such a drop. Dropped source files are added first, then the source files of dropped folders and their sub-folders, in the usual order. Anything else in the drop is left out. The files on disk are only read, never moved. Cancel must stop the whole adding, and no drop is taken while another adding is going on.

The source page installs one event filter on its three lists, and that filter serves only to tell which list has the focus. Nothing makes FChosenList accept drops, and a QTreeWidget refuses them unless told otherwise. A drag from a file manager therefore shows the forbidden cursor, and releasing it has no effect. The need is a second way into the chosen list for people who already have the sources in front of them.

The pieces for adding are mostly there. AddSourceFile takes one path, and the tests show that IsSourceFile accepts "X.HXX" and refuses "x.hpp.bak", so the extension rule is settled. AddFolderFiles walks one folder depth first. What is missing is the reception of the drop and a walk that can start from more than one folder.

The obvious shortcut is to call AddFolderFiles once per dropped folder, but it breaks Cancel. The loop runs while FAdding is true, and a click on Cancel clears FAdding during ProcessPendingEvents. After the loop, AddFolderFiles sets FAdding to false in any case, so a caller cannot tell a finished scan from a cancelled one. The next call would set FAdding to true again and scan the second folder although the user has just cancelled.

So I move the walk into a file-local function, ScanFolders, which takes a list of roots, the extensions, a reference to the flag and a function that receives each path. AddFolderFiles calls it with one root, the drop calls it with several, and in both cases one cleared flag ends everything that is still pending. The flag has to be passed by reference, because a copy would never show the change that Cancel makes from inside the event processing.

The order inside the walk stays as it is for AddFolderFiles. Files are grouped by extension and then sorted by name, sub-folders follow in name order, symbolic links below a root are skipped, and events are processed once per folder. The roots are put on the stack in reverse, for the same reason that sub-folders already are: the last entry is taken first. With a single root the reversal changes nothing, so existing callers such as the wizard test that passes a temporary folder get the same list.

For the reception I prefer an event filter to a subclass of QTreeWidget. The file already uses a small QObject with a callback for the focus, and a TDropWatcher beside it follows that pattern. The filter belongs on the viewport of FChosenList, because an item view receives its drag events there. Calling setAcceptDrops on the view passes the setting on to the viewport.

The filter handles DragEnter, DragMove and Drop alike: it collects the usable local paths and accepts the event only if there is at least one. It returns true for these three, so that the tree's own drag handling, which knows nothing of file URLs, does not overrule the answer. Repeating the check on each move costs some file system queries, but they concern only the dragged entries themselves and not what the folders contain, so I accept that instead of keeping state between events.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the files. I therefore always answer with Qt::CopyAction, and if the source does not offer a copy, no path is collected and the drop is refused. The wizard only notes paths, so a copy is the honest answer.

A folder scan can take a while and processes events as it goes. Doing that inside the drop handler would keep the file manager waiting for its answer. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first. With the wizard as context object, the call is discarded if the wizard is destroyed before it runs.

Queuing opens a short gap between the drop and the work. I close it by setting FAdding in the drop itself. A second drop arriving in the gap is then refused, because no path is usable while FAdding is set, and a Cancel in the gap clears the flag, so the queued work adds nothing. The same condition refuses a drop during a scan started with the add-all button; without it, an inner scan would reset FAdding and end the outer one early.

Take a style with the extensions ".h" and ".cpp", and a drop of /work/src, /work/main.cpp and /work/notes.txt, where src holds b.cpp, a.h and sub/c.h. Under the present lines the list stays empty. Under the new ones notes.txt is left out, main.cpp is added first, and the walk then offers src/a.h, src/b.cpp and src/sub/c.h. Loose files come before folders for the same reason that a folder's files come before its sub-folders.

Now take a drop of /work/one and /work/two with a confirmed Cancel while /work/one is being processed. The flag is false when the loop condition is next evaluated, so /work/two is never opened. With one AddFolderFiles call per folder, its files would still have been added after the Cancel.

Paths need one form, because AddSourceFile compares them exactly. A URL may carry a trailing slash or a "..", so I run each local path through QDir::cleanPath. A file that was added from the folder list and is dropped later should then be recognised as already present. A dropped folder that is itself a symbolic link is followed, since the user named it directly. That stays finite, because links below it are still skipped.

Tests should send QDropEvent objects to the viewport of GetChosenList and then process events. They should pin down the order in the mixed example, the refusal of a drop with only notes.txt, a copy as the resulting action when a move is proposed, and the refusal while IsAdding is true. One more case should confirm Cancel with two dropped folders and check that the second contributes nothing. The existing AddFolderFiles tests should cover the moved walk as they are.

@@ -17,6 +17,7 @@
 #include "platform/rtl/format.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -69,6 +72,72 @@
 private:
     std::function<void(QWidget*)> FFocused;
 };
+
+// Takes files and folders dragged onto a watched widget from outside, such as a file manager:
+// `wanted` tells which local paths are of use, `dropped` gets those once they are dropped.
+class TDropWatcher : public QObject {
+public:
+    TDropWatcher(QObject* parent, std::function<bool(const QString&)> wanted,
+        std::function<void(const QStringList&)> dropped)
+        : QObject(parent)
+        , FWanted(std::move(wanted))
+        , FDropped(std::move(dropped))
+    {
+    }
+    // True keeps the drag events from the widget, whose own handling would refuse them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (drop->possibleActions() & Qt::CopyAction)
+            for (const QUrl& url : drop->mimeData()->urls())
+                if (url.isLocalFile() && FWanted(url.toLocalFile()))
+                    paths.append(QDir::cleanPath(url.toLocalFile()));
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            FDropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> FWanted;
+    std::function<void(const QStringList&)> FDropped;
+};
+
+// Hands `add` the source files of the roots and all their sub-folders while `goOn` stays set.
+// Depth first without recursion: a folder's files, then its sub-folders in name order.
+void ScanFolders(const std::vector<QString>& roots, const std::vector<std::string>& extensions,
+    const bool& goOn, const std::function<void(const QString&)>& add)
+{
+    // In reverse, because the last entry is taken first.
+    std::vector<QString> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty() && goOn) {
+        const QDir dir(pending.back());
+        pending.pop_back();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        // The outer loop runs over the extensions, so a folder's files are grouped by extension
+        // and sorted by name within each group. A name that matches two extensions is offered
+        // twice, and AddSourceFile drops the second.
+        for (const std::string& extension : extensions)
+            for (const QFileInfo& file : files)
+                if (file.fileName().toLower().endsWith(QString::fromStdString(extension)))
+                    add(file.absoluteFilePath());
+        const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // For sub-folders A and B, B goes in before A, so A and everything below it comes before
+        // B. Symbolic links are left out, as one that points upwards would make the scan endless.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            if (!it->isSymLink())
+                pending.push_back(it->absoluteFilePath());
+        // Once per folder the window may repaint and take a click on Cancel, which clears goOn
+        // and so ends the loop.
+        ProcessPendingEvents();
+    }
+}
 
 } // namespace
 
@@ -142,6 +211,34 @@
     for (QWidget* list : { static_cast<QWidget*>(FShellTree), static_cast<QWidget*>(FShellList),
              static_cast<QWidget*>(FChosenList) })
         list->installEventFilter(watcher);
+    // The chosen list takes source files and folders dropped on it, unless an adding is going on.
+    // An item view gets its drag events at the viewport.
+    FChosenList->setAcceptDrops(true);
+    FChosenList->viewport()->installEventFilter(new TDropWatcher(
+        this,
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            return !FAdding && (info.isDir() || (info.isFile() && IsSourceFile(info.fileName())));
+        },
+        [this](const QStringList& paths) {
+            // The adding counts as begun here, but its work waits until the drop has returned, so
+            // that a long scan does not hold up the program the files come from.
+            FAdding = true;
+            UpdateSourceButtons();
+            const auto addDropped = [this, paths] {
+                std::vector<QString> folders;
+                for (const QString& path : paths)
+                    if (QFileInfo(path).isDir())
+                        folders.push_back(path);
+                    else if (FAdding)
+                        AddSourceFile(path.toStdString());
+                ScanFolders(folders, FStyle.Extensions, FAdding,
+                    [this](const QString& path) { AddSourceFile(path.toStdString()); });
+                FAdding = false;
+                UpdateSourceButtons();
+            };
+            QMetaObject::invokeMethod(this, addDropped, Qt::QueuedConnection);
+        }));
     connect(FShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { FolderChanged(); });
     connect(FShellList, &QListWidget::itemSelectionChanged, this, [this] { UpdateSourceButtons(); });
@@ -388,30 +485,8 @@
 {
     FAdding = true;
     UpdateSourceButtons();
-    // Depth first without recursion: a folder's files, then its sub-folders in name order.
-    std::vector<QString> pending { QString::fromStdString(folder) };
-    while (!pending.empty() && FAdding) {
-        const QDir dir(pending.back());
-        pending.pop_back();
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-        // The outer loop runs over the extensions, so a folder's files are grouped by extension
-        // and sorted by name within each group. A name that matches two extensions is offered
-        // twice, and AddSourceFile drops the second.
-        for (const std::string& extension : FStyle.Extensions)
-            for (const QFileInfo& file : files)
-                if (file.fileName().toLower().endsWith(QString::fromStdString(extension)))
-                    AddSourceFile(file.absoluteFilePath().toStdString());
-        const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        // Pushed in reverse, because the last entry is taken first: for sub-folders A and B, B
-        // goes in before A, so A and everything below it comes before B. Symbolic links are left
-        // out, as one that points upwards would make the scan endless.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            if (!it->isSymLink())
-                pending.push_back(it->absoluteFilePath());
-        // Once per folder the window may repaint and take a click on Cancel, which clears FAdding
-        // and so ends the loop.
-        ProcessPendingEvents();
-    }
+    ScanFolders({ QString::fromStdString(folder) }, FStyle.Extensions, FAdding,
+        [this](const QString& path) { AddSourceFile(path.toStdString()); });
     FAdding = false;
     UpdateSourceButtons();
 }
